Opening the transfer dialog builds its controls from tables of plain C strings. Each control name and caption in those tables is converted to a heap-allocated QString just to be looked up or shown, and on the recipient pages that string is then joined to the page prefix and dropped. Operators open this dialog for each transfer they enter or correct, so the waste recurs on a path they wait on. Please get rid of these throwaway conversions when the dialog is built. Control names, captions, widths and layout must stay exactly as they are.

The tables that drive the layout hold const char pointers, and each loop turns its entry into a QString at the point of use. Control names go through QString::fromLatin1 and captions go through QString::fromUtf8. Both functions allocate a buffer on the heap and widen the characters into it, although the text is a compile-time constant. For a control name, the result lives only as long as the call to widget, lookup or label.

The left column shows how this adds up. The sums table has four rows with a box and a caption each, and two of the rows also name a currency label, which makes ten conversions. The three look-ups SelNapr, SelKat and SelUved add three more, and the six check boxes add six. That is 19 temporary strings before the recipient frame is counted.

The recipient pages do slightly worse, because there the converted name is only an operand. For page "page2." and name "SelInd", the field lambda first allocates "SelInd" and then allocates "page2.SelInd" for the concatenation. The first string is discarded immediately. The house row does the same for TxtDom, TxtKor and TxtKv, and so do the loops over the name boxes and the bank look-ups. The address block serves both recipient pages, so its share is paid twice per dialog.

The remedy is to store the entries as QString from the start, written with QStringLiteral. Such a string refers to UTF-16 data placed in the binary, so constructing it, copying it into an array or an initializer_list, and destroying it never touch the heap. The rest of this code already uses QStringLiteral for single names and captions such as TxtObl, so the tables simply follow the existing habit. For "page2." and "SelInd", the new lambda evaluates page + name and allocates only the joined "page2.SelInd". For "SelNapr" in the left column, nothing is allocated on this side of the call.

I considered keeping the char tables and passing QLatin1String to the concatenation. That looks cheaper than it is, because without the string builder a QLatin1String operand is probably converted to a QString before the join, so the temporary would return. It would not help the Cyrillic captions either, since they are not Latin-1. Building the second recipient page only when it is needed would save far more work. However, it would change which controls exist after construction and probably the dialog's size hint as well, so it is a different change with its own risks.

The currency column needs care, because a null pointer marks a row without a currency label today. With QString members, that marker becomes a default-constructed QString, and the test becomes an isEmpty check. TxtSum still gets LabelBase6 and TxtTarif still gets LabelBase10, while TxtDopUsl and TxtNDS still get no label in column 2. The comment above the table says that the loop tests for null before converting the name, which would no longer be true, so it has to be reworded.

The house row compares h.box with a std::string_view to find the first label, because comparing two char pointers would compare addresses. Once box is a QString, the comparison is by characters anyway, and comparing it with QLatin1String("TxtDom") needs no temporary. The result is the same: the label for "TxtDom" gets a left margin of 0, and the labels for "TxtKor" and "TxtKv" get 8. The sentence about string_view then goes, and so does the include, since this comparison is the only thing that needs it.

The field lambda must take a const QString reference, so its two direct calls for SelStreet and SelStr have to pass literals of the same kind. In the loop over the person's name boxes, the first element is still spelled as std::pair, so the braced elements after it still deduce to the same type, now a pair of two QStrings. The captions must be carried over character for character, including the double spaces in "Сумма  платы" and "Сумма  доп. услуг".

I do not want to overstate the gain. Creating the widgets certainly costs more than these strings, and DialogView keys its widgets by upper-case name, so it probably still allocates while looking one up. What goes away is a fixed amount of useless work each time the dialog opens. There is no cost in readability beyond somewhat longer tables.

A test should pin down the visible result rather than count allocations. It can construct the dialog over a model and check that the view has widgets for TxtSum, SelNapr and chkRash, and for page1.TxtFam and page2.SelBank. It can also check that the captions read as before, that the TxtDopUsl row has no currency label, and that the house labels have left margins of 0, 8 and 8. Those checks should hold equally under the present lines and the new ones.

@@ -20,8 +20,6 @@
 #include <QLineEdit>
 #include <QTabBar>
 #include <QVBoxLayout>
-
-#include <string_view>
 
 namespace remit {
 
@@ -125,31 +123,31 @@
     QWidget *transferNumber = m_view->widget(QStringLiteral("TxtKod1"));
     transferNumber->setFixedWidth(70);
     t->addWidget(transferNumber, 0, 1, Qt::AlignLeft);
-    // One entry for each amount row: control name, caption and the name of its currency label. A
-    // null currency means the row has no such label, and the loop tests for it before converting
-    // the name.
+    // One entry for each amount row: control name, caption and the name of its currency label. An
+    // empty currency means the row has no such label. The tables here hold QString literals, which
+    // take no heap memory.
     const struct {
-        const char *box, *label, *currency;
-    } sums[] = {{"TxtSum", "Сумма", "LabelBase6"},
-                {"TxtTarif", "Сумма  платы", "LabelBase10"},
-                {"TxtDopUsl", "Сумма  доп. услуг", nullptr},
-                {"TxtNDS", "Сумма НДС", nullptr}};
+        QString box, label, currency;
+    } sums[] = {{QStringLiteral("TxtSum"), QStringLiteral("Сумма"), QStringLiteral("LabelBase6")},
+                {QStringLiteral("TxtTarif"), QStringLiteral("Сумма  платы"), QStringLiteral("LabelBase10")},
+                {QStringLiteral("TxtDopUsl"), QStringLiteral("Сумма  доп. услуг"), QString()},
+                {QStringLiteral("TxtNDS"), QStringLiteral("Сумма НДС"), QString()}};
     // Row 0 is taken by the transfer number.
     int row = 1;
     for (const auto &s : sums) {
-        t->addWidget(new QLabel(QString::fromUtf8(s.label)), row, 0);
-        QWidget *box = m_view->widget(QString::fromLatin1(s.box));
+        t->addWidget(new QLabel(s.label), row, 0);
+        QWidget *box = m_view->widget(s.box);
         box->setFixedWidth(140);
         t->addWidget(box, row, 1);
-        if (s.currency)
-            t->addWidget(m_view->label(QString::fromLatin1(s.currency)), row, 2);
+        if (!s.currency.isEmpty())
+            t->addWidget(m_view->label(s.currency), row, 2);
         ++row;
     }
     t->setColumnStretch(2, 1);
     column->addWidget(transfer);
 
-    for (const char *name : {"SelNapr", "SelKat", "SelUved"}) {
-        in_uo *field = m_view->lookup(QString::fromLatin1(name));
+    for (const QString &name : {QStringLiteral("SelNapr"), QStringLiteral("SelKat"), QStringLiteral("SelUved")}) {
+        in_uo *field = m_view->lookup(name);
         // Narrower labels than the default 120, as this column is only 380 pixels wide.
         lineUp(field, 90);
         column->addWidget(field);
@@ -157,10 +155,11 @@
 
     auto *flags = new QGridLayout;
     flags->setVerticalSpacing(2);
-    const char *boxes[] = {"chkDog", "chkDost", "chkPen", "chkAlim", "chkPerson", "chkRash"};
+    const QString boxes[] = {QStringLiteral("chkDog"),  QStringLiteral("chkDost"),   QStringLiteral("chkPen"),
+                             QStringLiteral("chkAlim"), QStringLiteral("chkPerson"), QStringLiteral("chkRash")};
     // Fills three rows of two, left to right: index 3, for example, goes to row 1, column 1.
     for (int i = 0; i < 6; ++i)
-        flags->addWidget(m_view->widget(QString::fromLatin1(boxes[i])), i / 2, i % 2);
+        flags->addWidget(m_view->widget(boxes[i]), i / 2, i % 2);
     column->addLayout(flags);
     column->addStretch(1);
     area->setFixedWidth(380);
@@ -172,8 +171,9 @@
 // `row` is passed by value, so the caller does not see how far it advanced.
 void per_addedit::addressBlock(QGridLayout *grid, int row, const QString &page)
 {
-    const auto field = [&](const char *name) { return m_view->lookup(page + QString::fromLatin1(name)); };
-    for (const char *name : {"SelInd", "SelCountry", "SelPunkt"}) {
+    // Given a literal, this allocates only the joined name.
+    const auto field = [&](const QString &name) { return m_view->lookup(page + name); };
+    for (const QString &name : {QStringLiteral("SelInd"), QStringLiteral("SelCountry"), QStringLiteral("SelPunkt")}) {
         in_uo *f = field(name);
         lineUp(f);
         grid->addWidget(f, row++, 0, 1, 6);
@@ -183,12 +183,12 @@
     grid->addWidget(m_view->widget(page + QStringLiteral("TxtObl")), row++, 1, 1, 5);
 
     // The street type before the street, whose label is the type's name.
-    in_uo *type = field("SelStreet");
+    in_uo *type = field(QStringLiteral("SelStreet"));
     type->lblName->hide();
     // This fixes the whole look-up, not just its label: with the label hidden, the street type
     // takes about the width of the label column.
     type->setFixedWidth(kLookupLabel + 4);
-    in_uo *street = field("SelStr");
+    in_uo *street = field(QStringLiteral("SelStr"));
     street->lblName->hide();
     auto *streetRow = new QHBoxLayout;
     streetRow->addWidget(type);
@@ -197,18 +197,18 @@
     grid->addLayout(streetRow, row++, 0, 1, 6);
 
     const struct {
-        const char *box, *label;
-    } house[] = {{"TxtDom", "Дом"}, {"TxtKor", "Корп."}, {"TxtKv", "Квар."}};
+        QString box, label;
+    } house[] = {{QStringLiteral("TxtDom"), QStringLiteral("Дом")},
+                 {QStringLiteral("TxtKor"), QStringLiteral("Корп.")},
+                 {QStringLiteral("TxtKv"), QStringLiteral("Квар.")}};
     auto *houseRow = new QHBoxLayout;
     houseRow->setSpacing(6);
     for (const auto &h : house) {
-        auto *label = new QLabel(QString::fromUtf8(h.label));
-        // Comparing through string_view compares the characters, where two plain pointers would
-        // compare addresses. The first label starts flush left; the others stand 8 pixels off the
-        // box before them.
-        label->setContentsMargins(h.box == std::string_view("TxtDom") ? 0 : 8, 0, 0, 0);
+        auto *label = new QLabel(h.label);
+        // The first label starts flush left; the others stand 8 pixels off the box before them.
+        label->setContentsMargins(h.box == QLatin1String("TxtDom") ? 0 : 8, 0, 0, 0);
         houseRow->addWidget(label);
-        QWidget *box = m_view->widget(page + QString::fromLatin1(h.box));
+        QWidget *box = m_view->widget(page + h.box);
         box->setFixedWidth(70);
         houseRow->addWidget(box);
     }
@@ -235,9 +235,11 @@
     int row = 0;
     if (page == 1) {
         for (const auto &[box, label] :
-             {std::pair{"TxtFam", "Фамилия"}, {"TxtName", "Имя"}, {"TxtName1", "Отчество"}}) {
-            grid->addWidget(new QLabel(QString::fromUtf8(label)), row, 0);
-            grid->addWidget(m_view->widget(prefix + QString::fromLatin1(box)), row++, 1, 1, 5);
+             {std::pair{QStringLiteral("TxtFam"), QStringLiteral("Фамилия")},
+              {QStringLiteral("TxtName"), QStringLiteral("Имя")},
+              {QStringLiteral("TxtName1"), QStringLiteral("Отчество")}}) {
+            grid->addWidget(new QLabel(label), row, 0);
+            grid->addWidget(m_view->widget(prefix + box), row++, 1, 1, 5);
         }
         in_uo *sex = m_view->lookup(prefix + QStringLiteral("SelPol"));
         lineUp(sex);
@@ -245,8 +247,9 @@
     } else {
         grid->addWidget(new QLabel(QStringLiteral("Наименование организации")), row++, 0, 1, 6);
         grid->addWidget(m_view->widget(prefix + QStringLiteral("Txtbase5")), row++, 0, 1, 6);
-        for (const char *name : {"SelUnn", "SelBank", "SelSch", "SelPlat"}) {
-            in_uo *f = m_view->lookup(prefix + QString::fromLatin1(name));
+        for (const QString &name : {QStringLiteral("SelUnn"), QStringLiteral("SelBank"), QStringLiteral("SelSch"),
+                                    QStringLiteral("SelPlat")}) {
+            in_uo *f = m_view->lookup(prefix + name);
             lineUp(f);
             grid->addWidget(f, row++, 0, 1, 6);
         }
